The Delete Pages dialog gives no sign of which pages OK will act on. If the user types a last page that no later page carries, the number is taken to mean the current page alone, and nothing in the dialog says so. Please have the dialog's title bar state the pages and how many there are, for example "5 - 7 (3)" after the usual title, and keep it up to date as the number is typed or stepped with the arrows. When the current page can't be deleted, the usual title should stand alone. What OK and Cancel do must not change.

The Delete Pages dialog starts with both number fields at the current page, and the user changes the "through" field by typing or with the arrows. On OK, the number in that field goes straight to DeletePagesDialogOk. Between opening the dialog and pressing OK, the code does nothing in response to what is typed: the WM_COMMAND switch has cases for the OK and Cancel buttons, so a notification from the edit field falls through unused.

That silence matters because the number isn't always taken literally. DeletePagesCount is documented as giving the pages from the current one through the page with the given number, or the current page alone when no later page has that number. Someone on page 5 who types 99 to mean "to the end" therefore gets a count of 1. The dialog still shows 5 through 99, which looks like a much larger request.

The arrows are less of a risk. StepThrough holds the field between the current page's number and an upper bound that is never below it, so stepping probably stays on numbers that exist. Typing has no such bound. Even with the arrows, a count is useful when page numbers don't start at 1 or don't run evenly.

I could clamp or reject typed numbers, but that would change what OK does with input it accepts today. Disabling OK has the same drawback. Putting the count into the confirmation question would come late, and it would depend on DeletePagesDialogOk deciding to ask at all. Information shown while the user is still typing changes no result, so that is the better choice.

A new static control would need a change to the dialog template, which lives in the resources. The title bar is already there and SetWindowText can write to it. I also avoid adding an English sentence that would need translating: the text after the title is digits, a hyphen and parentheses, and the title itself is whatever the dialog opened with, translated or not.

The count should come from DeletePagesCount rather than from subtracting page numbers. Subtraction gives 95 for 5 through 99, while the function gives 1. DeletePagesDialogOk probably relies on the same count, though that still has to be checked. I pass it the same FieldNumber result that OK uses, so both start from the same number even when the field is empty, in which case FieldNumber probably gives 0.

For a count above 1, a later page does carry the typed number, so the range can run from the current page's number to that number. For a count of exactly 1, only the current page's number is shown, whatever was typed. With pages 5 to 8 in the score, page 5 current and a template title of "Delete Pages", typing 7 leaves the title as "Delete Pages" today and gives "Delete Pages: 5 - 7 (3)" afterwards. Typing 99 also leaves the title alone today, and gives "Delete Pages: 5 (1)" afterwards.

Two situations should leave the title plain. One is a view without a current page, which InitDeletePages already allows for by showing 0. The other is a master page: these have a pageIndex below 0, and DeletePage is documented as never deleting them, so announcing one page there would be wrong. I test for both before calling DeletePagesCount.

The original title has to be kept somewhere, because each refresh composes the full text again. I read it into a file-level buffer at every opening, since the language could have changed since the last one. The read must come before the fields are filled. Setting the "through" field can itself send a change notification, and that would write the range into the title first, so a later read would take the extended text for the base and the range would then appear twice.

The refresh hangs on the edit control's change notification, whose documented code is 0x0300. I give it a local named constant, because I would otherwise have to check that the control header declares the name. Filtering on that code matters: focus notifications reach the same case, and one of them could arrive while the dialog is closing after a deletion, when the current page may already be a different one. The case returns 0, as the default branch does for these notifications today.

I also refresh explicitly at the end of InitDeletePages and after an arrow step. A text set by the program probably sends the same notification, but the title shouldn't depend on how StepSpinFieldLimited writes its field. The extra call is cheap, and to avoid repainting the caption for nothing, the helper compares the new text with the current title and calls SetWindowText only when they differ.

The buffers are fixed, in the same style as the text buffers used elsewhere in the dialogs. The range needs at most three integers and a few separators, which fits in 48 characters. The title keeps up to 95 characters of the original, and with the separator and the range that stays under 160. A longer original title would be cut rather than overflow, since both GetWindowText and snprintf are given the size.

While a longer number is being typed, the title follows each intermediate value. On page 5, typing 12 first passes through 1, which no later page carries if numbers ascend, so the title briefly reads "5 (1)". If pages 5 to 12 follow in order, it then reads "5 - 12 (8)". That is accurate at each step, because pressing OK at the first one would pass 1. The end codes and the call to DeletePagesDialogOk stay as they are, so RunDeletePagesDialog gives its callers the same results.

A test should open the dialog on a page with several successors and read its title after opening, after setting the field to an existing later number, after setting it to a missing one, and after an arrow step. It should also open the dialog twice in a row and check that the second title starts from the plain one, which pins down the order of reading and filling. A last case with a master page current should find the title unchanged.

@@ -4,7 +4,8 @@
  * first, then fills its controls at WM_INITDIALOG and acts on OK or Cancel. The page work itself
  * is left to InsertPagesDialogOk and DeletePagesDialogOk; the code here reads the fields and turns
  * the outcome into an end code, 1 for OK and 2 for cancel. The procedures get their view from
- * CurrentDialogView, not from a message parameter.
+ * CurrentDialogView, not from a message parameter. While the Delete Pages dialog is open, its title
+ * bar names the pages that the number in its "through" field stands for, and how many they are.
  */
 #include "view/PageDialogs.h"
 
@@ -24,6 +25,9 @@
 #include "win/window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 
 namespace
 {
@@ -32,6 +36,14 @@
 
 // Whether the Insert Pages dialog inserts after the current page.
 bool gInsertAfter = true;
+
+// The notification code (EN_CHANGE) an edit control sends in the high word of WM_COMMAND's wParam
+// after its text has changed.
+constexpr int kEditTextChanged = 0x0300;
+
+// The Delete Pages dialog's title as the dialog was made, without the pages that
+// ShowPagesToDelete puts after it. Read again on each opening.
+char gDeletePagesTitle[96] = {};
 
 // Reads the field as unsigned. Text that can't be converted, such as an empty field, gives 0, so
 // the callers' OK functions can receive 0 as well as a typed number outside the spin range.
@@ -86,10 +98,52 @@
     win::ShowWindow(win::GetDlgItem(dialog, IDC_INSERT_PAGES_BLANK_PAGE), win::SW_SHOW);
 }
 
+// Writes the pages from the current one through the page numbered `through`, and their count: on
+// page 5, 7 gives "5 - 7 (3)". A number that no later page has stands for the current page alone,
+// so 99 can give "5 (1)". The text is empty when the current page can't be deleted.
+void DescribePagesToDelete(ScoreView* view, int through, char* text, std::size_t size)
+{
+    text[0] = '\0';
+    const ScorePage* page = view->location.page;
+    // The master pages have an index below 0 and are never deleted.
+    if (!page || page->pageIndex < 0)
+        return;
+    const int first = page->pageNumber;
+    const int count = DeletePagesCount(view, through);
+    // With more than one page, a later page does have the number, so it ends the range.
+    if (count > 1)
+        std::snprintf(text, size, "%d - %d (%d)", first, through, count);
+    else if (count == 1)
+        std::snprintf(text, size, "%d (%d)", first, count);
+}
+
+// Puts the pages that the "through" field stands for after the dialog's own title. The field is
+// read just as for OK, so the title and OK start from the same number.
+void ShowPagesToDelete(win::HWND dialog, ScoreView* view)
+{
+    char pages[48] = {};
+    DescribePagesToDelete(view, FieldNumber(dialog, IDC_DELETE_PAGES_THROUGH), pages,
+                          sizeof pages);
+    char title[160] = {};
+    if (pages[0])
+        std::snprintf(title, sizeof title, "%s: %s", gDeletePagesTitle, pages);
+    else
+        std::snprintf(title, sizeof title, "%s", gDeletePagesTitle);
+    // An unchanged title isn't set again, which spares the caption a repaint.
+    char shown[160] = {};
+    win::GetWindowText(dialog, shown, static_cast<int>(sizeof shown));
+    if (std::strcmp(shown, title) != 0)
+        win::SetWindowText(dialog, title);
+}
+
 // Both fields start at the current page, so an untouched OK asks for that one page: on page 5 they
 // read 5 through 5. Without a current page they show 0.
 void InitDeletePages(win::HWND dialog, ScoreView* view)
 {
+    // Read before the fields are filled: filling one can send a change notification, which already
+    // puts the pages into the title.
+    gDeletePagesTitle[0] = '\0';
+    win::GetWindowText(dialog, gDeletePagesTitle, static_cast<int>(sizeof gDeletePagesTitle));
     ApplyFlatButtons(dialog);
     HideHelpButtonIfNoHelp(dialog, nullptr);
     const int number = view->location.page ? view->location.page->pageNumber : 0;
@@ -97,6 +151,7 @@
     win::SetDlgItemInt(dialog, IDC_DELETE_PAGES_THROUGH, static_cast<win::UINT>(number), 0);
     // Selects the whole number, so that typing replaces it.
     win::SendDlgItemMessage(dialog, IDC_DELETE_PAGES_THROUGH, win::EM_SETSEL, 0, -1);
+    ShowPagesToDelete(dialog, view);
 }
 
 // Moves the "through" field one step per arrow click. Other scroll requests, such as the closing
@@ -114,6 +169,8 @@
     // held to 5 through 5.
     const int upper = std::max(lower, DeletePagesThroughLimit(view));
     StepSpinFieldLimited(dialog, bar, request == win::SB_LINEDOWN, lower, false, upper);
+    // Called here too, so that the title doesn't depend on how the step writes the field.
+    ShowPagesToDelete(dialog, view);
 }
 } // namespace
 
@@ -185,6 +242,12 @@
     case win::WM_COMMAND:
         switch (win::LOWORD(wParam))
         {
+        case IDC_DELETE_PAGES_THROUGH:
+            // Only a changed text counts. Focus notifications come here as well, possibly while the
+            // dialog closes after a deletion, when another page may be current.
+            if (static_cast<int>((wParam >> 16) & 0xFFFF) == kEditTextChanged)
+                ShowPagesToDelete(dialog, view);
+            return 0;
         case win::IDOK:
             switch (DeletePagesDialogOk(view, FieldNumber(dialog, IDC_DELETE_PAGES_THROUGH),
                                         AskRemovePages))
